A `BenchAppliance` should clean up exactly what it set up. When its constructor fails after the temporary directory has been made, for example because the state is refused, that directory stays behind in `/tmp`. When a new appliance is made before the old one is destroyed, the old destructor unsets `QIRO_ROOT` although it now names the new root, so later requests find no appliance. A failed construction should leave no directory behind, and destroying a replaced appliance should leave its successor usable. Otherwise benchmarks litter the machine, or break merely because of the order of an assignment.

The constructor of `BenchAppliance` acquires two things: a directory from `mkdtemp`, and the process-wide variable `QIRO_ROOT`, which names that directory. The destructor is meant to release both. It calls `unsetenv("QIRO_ROOT")` unconditionally and then removes `root_` with `remove_all`. Each half of that has a hole: one when construction does not finish, the other when two appliances exist at the same time.

The first hole follows from a language rule. C++ does not run the destructor of an object whose constructor throws. By the time `standin::InitAppliance` reports a failure, `mkdtemp` has already created the directory, and the `std::runtime_error` leaves the constructor with nobody responsible for it. `InitAppliance` promises that a refused state writes nothing, so in that case an empty directory remains. If a later write fails instead, whatever was already laid out probably remains too. An exception from `InitAppliance` itself, or from the assignment to `root_`, has the same effect.

The second hole is described in the comment at the top as a rule for callers: destroy one appliance before making the next. That rule is easy to break by accident. The get benchmark assigns `current = std::make_unique<BenchAppliance>(...)`, and such an assignment constructs the new object before it destroys the old one. Whether `current` is always reset beforehand still has to be checked, but the class should not depend on it.

Take an assignment where the old root is `/tmp/qiro-bench.aaaaaa` and the new one is `/tmp/qiro-bench.bbbbbb`. The new constructor sets `QIRO_ROOT` to the path ending in `bbbbbb`. The old destructor then unsets the variable, so the living appliance is no longer named. With the change, the old destructor compares the variable with its own `root_`, finds the `bbbbbb` path, leaves it alone and removes only the `aaaaaa` directory. When the second appliance is destroyed, the comparison matches and the variable is unset as it is today.

For the failed construction, I put a small guard in an unnamed namespace. It takes the path right after `mkdtemp` succeeds and removes the directory on destruction unless `Keep` has been called. `Keep` is the last statement of the constructor, so any exception before it cleans up. A refused state that would today leave `/tmp/qiro-bench.cccccc` behind then leaves nothing, and the caller still receives the same `cannot lay out the appliance: ` message. A single removal before the existing `throw` would be shorter, but it would miss exceptions that come out of `InitAppliance`. The guard holds the pointer into `pattern` rather than reading `root_`, because copying the path into `root_` can itself throw. `pattern` is declared before the guard, so it outlives it.

For the variable, I considered keeping a list of living roots and falling back to the previous one when the newest is destroyed. That needs static storage, and an appliance held in a static `unique_ptr` could be destroyed after that list, so its destructor would touch a dead object. Comparing strings needs no extra state and no new member in the header. The limit is that if the newest appliance is destroyed first, an older one that is still alive does not get its name back. The comment at the top has to say this, since its present rule about destroying one before making the next is no longer true.

Both the guard and the destructor need the same removal, so it moves into one helper together with its explanation of the `error_code`. The guard is also destroyed while an exception is propagating, so reporting a failure through the `error_code` matters there as much as it does in the destructor. A directory that cannot be removed is still silently ignored, as it is today.

A test should replace one appliance by assignment, then check that `QIRO_ROOT` equals the new `Root()` and that the old directory is gone. It should also check that destroying the remaining appliance unsets the variable. A third case should pass a state that `InitAppliance` refuses, expect the `std::runtime_error`, and compare the `/tmp/qiro-bench.` entries before and after. If an appliance is alive during that failure, `QIRO_ROOT` should still name it, because the failed constructor never reaches `setenv`.

@@ -2,8 +2,9 @@
  * Lays out a throwaway appliance in a temporary directory and sends requests to the settings
  * module inside the benchmark's own process. StateWithEntries builds the state, a BenchAppliance
  * puts it on disk and names it in QIRO_ROOT, and Serve runs requests on it while it lives. That
- * variable belongs to the whole process, so one appliance must be destroyed before the next is
- * made; otherwise the old destructor would unset the new root.
+ * variable belongs to the whole process, so it names the appliance made last. A new appliance may
+ * be made before the old one is destroyed: the old destructor leaves the new root named. The
+ * other way round, destroying the newest one leaves no root named, even while an older one lives.
  */
 #include "bench/bench_appliance.h"
 
@@ -17,25 +18,56 @@
 
 namespace qirobench {
 
+namespace {
+
+void RemoveFolder(const std::string& folder) {
+    // With an error_code, remove_all reports a failure there instead of throwing; both callers
+    // are destructors, and one of them may run while another exception is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder at the end of the scope unless Keep was called: a constructor that throws
+// gets no destructor call, so it needs this to clean up after itself.
+class FolderGuard {
+public:
+    // `folder` must outlive the guard.
+    explicit FolderGuard(const char* folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (folder_) RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { folder_ = nullptr; }
+
+private:
+    const char* folder_;
+};
+
+}  // namespace
+
 BenchAppliance::BenchAppliance(const Json::Value& state) {
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
     char pattern[] = "/tmp/qiro-bench.XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) throw std::runtime_error("cannot make a temporary root");
+    FolderGuard guard(made);
     root_ = made;
     standin::Outcome outcome = standin::InitAppliance(root_, state);
     if (!outcome.ok) throw std::runtime_error("cannot lay out the appliance: " + outcome.message);
     setenv("QIRO_ROOT", root_.c_str(), 1);
     unsetenv("QIRO_FAULTS");
     unsetenv("QIRO_JOURNAL");
+    // From here on the destructor removes the folder.
+    guard.Keep();
 }
 
 BenchAppliance::~BenchAppliance() {
-    unsetenv("QIRO_ROOT");
-    // With an error_code, remove_all reports a failure there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // An appliance made after this one has put its own root there; that one must stay.
+    const char* named = std::getenv("QIRO_ROOT");
+    if (named && root_ == named) unsetenv("QIRO_ROOT");
+    RemoveFolder(root_);
 }
 
 Json::Value StateWithEntries(int entries) {
